Asking for the status can give a false answer. While the running copy is still starting, the reply is "not running, empty text", so `--status` prints a blank line and exits as if the count were stopped. A reply with the wrong argument types is converted into a state, and a failed name lookup on the bus is reported as the program not running. A copy that quits during the call is said not to have answered.

Scripts rely on this exit status. Status should report running or stopped only when the count was really read; otherwise it should exit with 2 and say which of these cases applies. The other commands keep their results.

The exit status of `--status` has three meanings in `CommandLine::Status`: 0 when the count runs, 1 when it is stopped, and 2 when there is no running program or it can't be reached. Only the first two claim knowledge of the count. The present code reaches 1, and sometimes 0, in situations where nothing was learned about the count, and that is the fault I want to remove.

The clearest case is the interval between claiming the name and `Serve`. The comment in `Serve` says that until then `Running` reports false and `Elapsed` gives an empty text, while every command is refused as still starting. The `Status` slot does not go through `Do`, so it gets no such refusal. It fills `elapsed` from `Elapsed()` and returns `Running()`, which makes a well-formed reply of false and an empty string.

On the asking side, `Ask` sees two arguments and accepts them. With the reply `[false, ""]` the present lines set `output` to a single newline and return `CommandLine::Refused`, which is 1. A script reads that as a stopped count, although the count may well be one that ran before and is about to be taken up again. With the new lines the slot sends `RefusedError` instead, `Ask` puts the "still starting; try again" sentence into `error`, leaves `output` alone and returns `NotRunning`, which is 2.

I refuse in the slot because the header already promises it: calls before `Serve` are refused as starting. The condition is `!m_count && calledFromDBus()`, the same kind of test that `Do` uses before `sendErrorReply`. `sendErrorReply` marks the reply as handled, so the returned false does not go out as a second answer. An in-process caller of `Status` has no bus message to answer, and it still gets false and the empty text as it does today.

The sentence itself now has three users, `Do`, `Status` and `Ask`, so I move it into `StillStartingText`. The wording does not change, and commands sent too early get the refusal they got before. The comment in `Serve` has to change with this, because it should now say that methods are refused, `Status` included, while the two properties still read as false and empty. A property read has no comparable refusal here, so I leave the properties as they are.

Refusing in the slot does not cover every asker. The copy that owns the name may be older than the copy that asks, for instance when the program is upgraded while it runs, and such an owner would still send false with an empty text. `ReadStatus` therefore treats an empty elapsed text as `Answer::Starting`, and `Ask` gives the same sentence and the same status 2. This should be safe for a served count, because its elapsed field has the form "0 years, 1 days, 05:07:09.12" and so is not empty even at zero.

The next weakness is that only the number of arguments is checked. `toBool` on a `QVariant` converts what it is given, and a string counts as true unless it is empty, "0" or "false". A reply of `["stopped", "0 years, 0 days, 00:00:01.00"]` therefore passes the size check today, and `Ask` returns `Done`, a running count. With the new lines the first argument is no `QMetaType::Bool`, so the answer is `Unreadable`, and the existing "can't be read" message goes out with status 2.

I considered comparing `reply.signature()` with "bs", which would be shorter. However, I am not certain that the signature is filled in when the caller and the service share one connection and the message is delivered locally, as a test might well do. The types of the variants are what the code consumes in the end, so checking `userType()` on both of them is direct and does not depend on how the reply travelled.

The name check before the call has a similar flaw. `isServiceRegistered` returns a `QDBusReply<bool>`, and negating it directly treats an error reply as false. A bus that fails to answer the lookup thus yields the "is not running" message, which is a claim about the program that the bus never made. `FindOwner` keeps the three outcomes apart as `Present`, `Absent` and `Unknown`. For `Unknown`, `Ask` says that the session bus did not answer and adds the bus's reason. The exit status stays 2, since the program can't be reached either way.

There is also a gap between the check and the call. The owner can quit after `FindOwner` reports it present, and the call then fails. Today the user is told that the program did not answer, followed by whatever text the bus supplies, although the plain truth is that it is no longer running. The exit status is already right in this case; only the explanation is misleading.

I could recognise this from the error name, but several errors can mean it. A call sent after the name is gone fails as an unknown service, while a call that was pending when the owner disconnected probably comes back as a missing reply, which is also what a timeout looks like. Asking the bus for the name once more settles it without interpreting error names. If the name is absent, `error` becomes the "is not running" message. If the name is still owned, as with a hung copy, or the lookup itself fails, the text from the failed call stands.

That second lookup costs one more round trip, and only on the failure path of `Status`. The bus daemon answers it, so a hung copy does not hold it up. The other commands return `Refused` before reaching it, so a failed `Start` or `Toggle` keeps its message and its status 1. The early `Done` for a successful command also stays ahead of `ReadStatus`, so the shape of a reply matters only for `Status`.

A few details need care. `output` must be written only after the answer has been classified, so that a failed status prints nothing on standard output. A missing name must still be detected without calling the program, which holds because `Absent` returns before the method call is built. `FindOwner` takes its reason as an optional pointer, because the second lookup has no use for it.

Tests should call `Status` over the bus on a service that has claimed the name but not been served, and expect status 2, an empty `output` and the starting sentence. They should then serve it and expect 1 for a stopped count and 0 for a running one, each with its elapsed text. A small stand-in object under the same name can return a string in place of the flag, or false with an empty text, to pin down the two reply checks. The owner that quits during the call is harder to time; a stand-in that releases the name and then replies with an error would reproduce it.

@@ -14,12 +14,61 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMetaType>
 
 namespace DesktopBus {
 
 namespace {
 // Long enough for a busy desktop, short enough that a hung copy doesn't hang a key binding.
 constexpr int CallTimeoutMs = 10'000;
+
+// The refusal until Serve has run, the same for a command and for Status.
+QString StillStartingText()
+{
+    return QStringLiteral("Pendrel is still starting; try again.");
+}
+
+// The same words whether the name had no owner from the start or lost it during the call.
+QString NotRunningText()
+{
+    return QStringLiteral("Pendrel is not running.\n");
+}
+
+// Whether a copy owns the name. Unknown means that the bus itself failed to answer, which says
+// nothing about the program.
+enum class NameOwner { Present, Absent, Unknown };
+
+// Looks the owner up; for Unknown, `reason` takes the error of the bus.
+NameOwner FindOwner(const QDBusConnection &bus, QString *reason = nullptr)
+{
+    QDBusReply<bool> owned = bus.interface()->isServiceRegistered(ServiceName);
+    if (!owned.isValid()) {
+        if (reason)
+            *reason = owned.error().message();
+        return NameOwner::Unknown;
+    }
+    return owned.value() ? NameOwner::Present : NameOwner::Absent;
+}
+
+// What a reply to Status says of the count. Only Running and Stopped come with an elapsed text.
+enum class Answer { Running, Stopped, Starting, Unreadable };
+
+Answer ReadStatus(const QDBusMessage &reply, QString &elapsed)
+{
+    const QVariantList values = reply.arguments();
+    // The types are compared, not converted: toBool would make a running count of almost any
+    // text.
+    if (values.size() != 2 || values.at(0).userType() != QMetaType::Bool ||
+        values.at(1).userType() != QMetaType::QString) {
+        return Answer::Unreadable;
+    }
+    elapsed = values.at(1).toString();
+    // A served count always has a text. An older copy that is still starting sends an empty one
+    // instead of a refusal.
+    if (elapsed.isEmpty())
+        return Answer::Starting;
+    return values.at(0).toBool() ? Answer::Running : Answer::Stopped;
+}
 } // namespace
 
 Service::Service(QDBusConnection bus, QObject *parent)
@@ -65,8 +114,9 @@
 
 void Service::Serve(modStopWatch::StopWatch &count, Perform perform)
 {
-    // Until Serve runs, m_count and m_perform are empty: Running reports false, Elapsed gives an
-    // empty text, and every command is refused as still starting.
+    // Until Serve runs, m_count and m_perform are empty: the properties Running and Elapsed read
+    // as false and an empty text, and every method called over the bus, Status included, is
+    // refused as still starting.
     m_count = &count;
     m_perform = std::move(perform);
     connect(&count, &modStopWatch::StopWatch::runningChanged, this, [this](bool running) {
@@ -104,8 +154,7 @@
 
 void Service::Do(CommandLine::Command command)
 {
-    const QString refused =
-        m_perform ? m_perform(command) : QStringLiteral("Pendrel is still starting; try again.");
+    const QString refused = m_perform ? m_perform(command) : StillStartingText();
     // An empty answer from Perform means done. A refusal goes back as a D-Bus error only when the
     // call came over the bus, and is dropped for calls made in-process.
     if (!refused.isEmpty() && calledFromDBus())
@@ -150,6 +199,12 @@
 bool Service::Status(QString &elapsed)
 {
     elapsed = Elapsed();
+    // Without a count, false and an empty text would pass for a stopped count. Over the bus the
+    // error takes the place of the reply; a call made in-process still gets the two values.
+    if (!m_count && calledFromDBus()) {
+        sendErrorReply(RefusedError, StillStartingText());
+        return false;
+    }
     // Elapsed goes back as an out-argument, so the reply carries the running flag first and the
     // elapsed text second, the order Ask reads them in.
     return Running();
@@ -163,10 +218,18 @@
         return CommandLine::NotRunning;
     }
     // Status checks for the name first, so a missing program gives NotRunning without any call
-    // being made.
-    if (command == Command::Status && !bus.interface()->isServiceRegistered(ServiceName)) {
-        error = QStringLiteral("Pendrel is not running.\n");
-        return CommandLine::NotRunning;
+    // being made to it. A bus that can't tell gives NotRunning too, but says so in its own words.
+    if (command == Command::Status) {
+        QString reason;
+        const NameOwner owner = FindOwner(bus, &reason);
+        if (owner == NameOwner::Unknown) {
+            error = QStringLiteral("The session bus did not answer: %1\n").arg(reason);
+            return CommandLine::NotRunning;
+        }
+        if (owner == NameOwner::Absent) {
+            error = NotRunningText();
+            return CommandLine::NotRunning;
+        }
     }
     QString method = CommandLine::OptionName(command);
     // Option names become method names by capitalizing the first letter: snapshot calls Snapshot.
@@ -179,21 +242,31 @@
                      ? reply.errorMessage()
                      : QStringLiteral("Pendrel did not answer: %1").arg(reply.errorMessage())) +
                 QLatin1Char('\n');
-        // A failed Status call means the count could not be read, so it gives NotRunning; any
-        // other failed command is Refused.
-        return command == Command::Status ? CommandLine::NotRunning : CommandLine::Refused;
+        if (command != Command::Status)
+            return CommandLine::Refused;
+        // The owner may have quit since the check above. Looking for the name once more tells
+        // that from a copy that hangs, whichever error the lost call ended with.
+        if (FindOwner(bus) == NameOwner::Absent)
+            error = NotRunningText();
+        // A failed Status call means the count could not be read, so it gives NotRunning.
+        return CommandLine::NotRunning;
     }
     if (command != Command::Status)
         return CommandLine::Done;
-    const QVariantList answer = reply.arguments();
-    if (answer.size() != 2) {
+    QString elapsed;
+    const Answer answer = ReadStatus(reply, elapsed);
+    if (answer == Answer::Unreadable) {
         error = QStringLiteral("Pendrel gave an answer that can't be read.\n");
         return CommandLine::NotRunning;
     }
-    output = answer.at(1).toString() + QLatin1Char('\n');
+    if (answer == Answer::Starting) {
+        error = StillStartingText() + QLatin1Char('\n');
+        return CommandLine::NotRunning;
+    }
+    output = elapsed + QLatin1Char('\n');
     // Running gives Done and stopped gives Refused, matching the exit statuses listed for
     // --status.
-    return answer.at(0).toBool() ? CommandLine::Done : CommandLine::Refused;
+    return answer == Answer::Running ? CommandLine::Done : CommandLine::Refused;
 }
 
 } // namespace DesktopBus
